Saving a file should not fail just because a signal arrives at the wrong moment. While the bytes are being written, an interruption is already tolerated. The same interruption during the creation of the temp file, its sync, its close, or the sync of the folder is reported as an error, although nothing is wrong with the disk. A save is then thrown away, or is reported as possibly not durable, for no real reason. Please make those steps tolerate an interruption too. Real errors must still be reported as they are today.

The code already knows that a system call can return -1 with errno set to EINTR, but it acts on that in one place only. WriteAll checks for EINTR after write() and continues its loop. The open() that creates the temp file, the fsync() on tmp.fd, the close() after it, and both open() and fsync() in SyncFolder treat EINTR like any other error and call Fail. Whether a save survives a signal therefore depends on which call the signal happens to hit.

EINTR says nothing about the state of the file. It means that a handler ran while the call was blocked, and that the call gave up instead of finishing. On a local disk this is probably rare for open() and fsync(), but network and user-space file systems can produce it, and POSIX allows it for all of these calls. Handlers installed with SA_RESTART reduce the problem, but this code cannot assume how the rest of the process, or a library inside it, installs its handlers.

The consequences are worse than a harmless retry by the user. Before the rename, a spurious failure discards new content that could have been stored. In SyncFolder it is misleading in another way, because DataFolder, PreferenceStore and PendingFiles call that function directly to make changes in a folder durable. They get an exception that suggests the disk refused, when a second fsync() would probably have succeeded.

Take an fsync(tmp.fd) that returns -1 with EINTR on the first call and would return 0 on the second. Under the present lines the comparison with 0 is true at once, so Fail("cannot sync", tmp.path, EINTR) runs and the rename is never reached. With the new lines the first result is swallowed, the second call returns 0, and the function goes on to close the descriptor. If the first call returns -1 with EIO instead, both versions fail immediately with EIO.

I want one small helper, RetryOnSignal, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is to copy the check from WriteAll into four more places, but then each place needs its own loop, and in AtomicWriteFile that loop would sit inside the loop over temp names. The helper returns any other result with errno untouched, so the existing Fail calls can keep reading errno directly. WriteAll moves to the same helper, so that the rule is stated once.

The helper must not repeat on anything but EINTR. This matters most for fsync(): after EIO the kernel may already have dropped its record of the failed pages, so a second fsync() could return 0 for data that never reached the disk. I set no limit on the number of repeats. WriteAll has none today, and each repeat needs a fresh signal, so an endless loop would require signals to arrive constantly.

close() needs different treatment, and it is the one call that must not be repeated. On Linux the descriptor is released even when close() reports EINTR, and the comment above tmp.fd = -1 already warns that closing the same number twice could hit a descriptor that another thread has just opened. So CloseSynced calls close() once and accepts EINTR as success. That is sound here because fsync() has succeeded by then, so the content is already on disk. If close() returns -1 with EINTR today, Fail("cannot close", ...) runs and the save is lost; with the new lines the rename follows. On a system that keeps the descriptor open after EINTR, this leaks one descriptor, which I prefer to closing somebody else's file.

Creating the temp file has a detail of its own. The loop gives up on any error other than EEXIST, so an EINTR at attempt 0 ends the save today. Repeating the open() inside the attempt keeps the same name and does not use up one of the nine names. POSIX says that open() creates nothing when it returns -1, so the repeated call should not collide with its own earlier try. If a file system broke that promise, the result would be EEXIST and the loop would simply draw another name.

The fault hook keeps its place in front of the system calls, outside the repeated part. One small difference follows in WriteAll: today an interrupted write() goes back to the top of the loop and asks Inject again, whereas afterwards the hook is asked once for each portion offered to write(). That fits the header, which describes the hook as called before each step. I leave rename() alone, since EINTR is not among the errors that POSIX documents for it.

Tests should pin down that injected failures of Open, Write, Sync, Close, Rename and SyncFolder still throw, because the hook reports EIO and the new code must not absorb that. The hook cannot produce EINTR, so an interruption needs a real signal: a timer with a handler installed without SA_RESTART, firing during many large writes, after which the file content is compared. On a local file system such a test may seldom hit the interesting calls, so it guards against regressions more than it proves the fix.

@@ -86,16 +86,33 @@
     }
 };
 
+// Repeats a system call for as long as a signal interrupts it (EINTR), which says nothing about the
+// file itself. Any other result is returned with errno as the call left it. In particular, fsync()
+// must not be repeated after a real error: the kernel may have dropped the failed pages, and the
+// second call would then report success for lost data. Not for close(), see CloseSynced.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes a descriptor whose content fsync() has already accepted. Returns false, with errno set,
+// when close() reports a real error. EINTR is not one, as the data is on disk by then. The call is
+// not repeated after it either: Linux has released the descriptor even so, and the number may
+// already belong to a file that another thread has just opened.
+bool CloseSynced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 void WriteAll(int fd, const std::uint8_t* data, std::size_t size, const std::filesystem::path& path) {
     // write() may take only part of the buffer: of 10 bytes it may accept 4, and the next pass
     // offers the other 6. Empty input skips the loop.
     while (size > 0) {
         if (Inject(Step::Write)) Fail("cannot write", path, errno);
-        ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail("cannot write", path, errno);
-        }
+        ssize_t n = RetryOnSignal([&] { return ::write(fd, data, size); });
+        if (n < 0) Fail("cannot write", path, errno);
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -104,9 +121,13 @@
 
 void SyncFolder(const std::filesystem::path& folder) {
     if (Inject(Step::SyncFolder)) Fail("cannot sync folder", folder, errno);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The change in the folder has usually been made by now and cannot be taken back, so an
+    // interrupted call is repeated rather than reported as a doubt about durability.
+    int fd = RetryOnSignal([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) Fail("cannot open folder", folder, errno);
-    int rc = ::fsync(fd);
+    int rc = RetryOnSignal([&] { return ::fsync(fd); });
     // Kept before close(), which may overwrite errno.
     int err = errno;
     ::close(fd);
@@ -125,7 +146,11 @@
             tmp.path.clear();  // nothing was created
             Fail("cannot create", path, errno);
         }
-        tmp.fd = ::open(tmp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // A failed open() creates nothing, so after a signal the same name is tried again and the
+        // interruption does not count as an attempt.
+        tmp.fd = RetryOnSignal([&] {
+            return ::open(tmp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (tmp.fd >= 0) break;
         int err = errno;
         // After EEXIST the name belongs to another file, so it is cleared to keep the TempFile
@@ -136,7 +161,9 @@
     }
 
     WriteAll(tmp.fd, bytes.data(), bytes.size(), tmp.path);
-    if (Inject(Step::Sync) || ::fsync(tmp.fd) != 0) Fail("cannot sync", tmp.path, errno);
+    // The hook is asked once, outside the repeated call, so an injected failure is final.
+    if (Inject(Step::Sync) || RetryOnSignal([&] { return ::fsync(tmp.fd); }) != 0)
+        Fail("cannot sync", tmp.path, errno);
     int fd = tmp.fd;
     // The guard gives up the descriptor before close(), since closing the same number twice could
     // hit one that another thread has just opened.
@@ -147,7 +174,7 @@
         ::close(fd);
         Fail("cannot close", tmp.path, err);
     }
-    if (::close(fd) != 0) Fail("cannot close", tmp.path, errno);
+    if (!CloseSynced(fd)) Fail("cannot close", tmp.path, errno);
     if (Inject(Step::Rename) || ::rename(tmp.path.c_str(), path.c_str()) != 0)
         Fail("cannot replace", path, errno);
     tmp.renamed = true;
